The designCamera tests leave gaps. The kite they look at is symmetric: the midpoints of both edges' tips have z = 0 and the up vector of axes 0 and 1 is purely vertical, so a camera that loses a sideways component can still pass. The flying-shape test checks only the centre for axis 0. The refusal test checks only the eye, once at the end, and its only non-empty short kite has 31 nodes. The tests should cover a lopsided kite on all three axes, check whole cameras, and cover kites ending before each edge node, with every refusal leaving the camera unchanged.

The tests that place designCamera's three views all use the shape that arcKite builds. Its leading-edge midpoint M is (0, 10, 0) and its trailing-edge midpoint T is (-2, 9, 0), so neither midpoint has a z component. The up vector for axes 0 and 1 is node 9 minus M, which is (0, 4, 0). The numbers are easy to check by hand, but many of their components are zero, and a zero component hides mistakes.

The arc on axis 0 shows the problem. The header defines the eye as M + 10 (M - T), which gives (20, 20, 0) for this shape. A version that forgot the z component of M - T would also give (20, 20, 0). Likewise, an up vector that was simply vertical with the right length would equal (0, 4, 0). The present expectations cannot tell either mistake from the correct formula.

I therefore want a second shape with no symmetry left. I start from arcKite and move the six edge nodes to small integer positions for which M is (2, 11, 1) and T is (-2, 9, -1). M - T is then (4, 2, 2), node 5 minus node 13 is (2, -6, -10), node 9 minus M is (2, 4, -3), and node 9 minus node 27 is (3, 3, 2). No component of these vectors is zero, so a lost component changes an expected value.

On axis 0 this shape gives an eye of (42, 31, 21). The version that forgets z would produce (42, 31, 1) and fail by 20. The vertical up vector would also fail, because the expected up is (2, 4, -3). Axis 1 gives an eye of (8, -7, -29), and axis 2 gives (12, 31, -14) with its own up vector (3, 3, 2). All the inputs are small integers and the midpoints come out whole, so float rounding should be no concern at the existing tolerance of 1e-4.

I considered replacing the arc with the lopsided shape, but the arc is worth keeping. Its expectations are easy to picture, and a failure there is quicker to interpret. Deriving the expected cameras from node positions inside the test would be worse, because it would restate the formulas of designCamera, and the same misreading could sit on both sides. Literal vectors, with the intermediate differences written in a comment, keep the test independent of the implementation.

Several tests now need to compare a whole camera, so a small helper, expectCamera, is justified. It calls expectVec for eye, centre and up and appends the name of the vector to the failure message. The loop over the arc's axes makes exactly those three calls by hand today, so it can use the helper with the same expected values and the same message text. No check is lost there.

The flying-shape test is narrower than its name suggests. It moves initialPosition for nodes 5 and 13 only, asks for axis 0 only, and compares nothing but the centre with (0, 10, 0). An eye or up vector disturbed by a designed position would not be noticed by this test. I move the designed positions of all six edge nodes to (50, 50, 50) and compare complete cameras for axes 0 and 2.

Those two axes are enough for that test. By the documented formulas, axis 0 uses nodes 5, 13, 23, 31 and 9, while axis 2 adds node 27 through its up vector. Axis 1 uses only nodes that axis 0 already covers. The expected cameras are those of the undisturbed arc: axis 0 has eye (20, 20, 0) and up (0, 4, 0), and axis 2 has eye (0, 30, 0) and up (2, 2, 0). The centre check stays, as part of the axis 0 comparison.

The refusal test has a similar weakness. It passes one camera through every refused call and, after the last one, compares only the eye with (1, 2, 3). If a refused call overwrote centre or up, the test would still pass. If some call did change the eye, the failure would not say which one. The header promises that a refusal leaves the camera alone, and that promise covers all three vectors on every call.

I put each refused call behind a local lambda, expectRefusal, which copies the known camera, expects false, and then compares all three vectors with the starting values. Each call gets a fresh copy, so one faulty refusal cannot make the following ones fail as well. For example, a call with axis 3 that set centre to (0, 10, 0) before returning false passes today, whereas it would now fail with a message naming axis 3 and the centre.

The kites with missing nodes also deserve more than one length. At present a kite of 31 nodes, which lacks node 31, is the only non-empty short one. I use node counts 5, 9, 13, 23, 27 and 31, so that each kite ends just before one of the edge nodes, and I try axes 0, 1 and 2 on each. This catches code that reads an early node before checking that it exists. The empty kite and the axes -1, 3 and 99 remain.

Emptying a single slot of a full kite would isolate each node more sharply, but it would leave a hole in the node table. Records fill the table from slot 0 and walks stop at the first empty slot, so such a kite is not one that reading a file produces, and its cleanup would need care. Shortened kites are the realistic case. The only comments that need attention are the file's opening description, which should mention the banked shape, and those above the two widened tests.

@@ -1,9 +1,10 @@
 /*
  * Checks designCamera, which derives eye, centre and up for one of three axis views from the
  * flying positions of the kite's edge nodes, and checks the fixed rectangles the three design
- * views are drawn in. arcKite bends straight fixture nodes into a known arc, so the expected
- * vectors can be worked out by hand from the midpoints M of nodes 5 and 13 and T of nodes 23 and
- * 31. Refusal cases must leave the caller's camera unchanged.
+ * views are drawn in. arcKite bends straight fixture nodes into a known symmetric arc, and one
+ * test banks that arc. For both shapes the expected vectors can be worked out by hand from the
+ * midpoints M of nodes 5 and 13 and T of nodes 23 and 31. Refusal cases must leave the caller's
+ * camera unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+// Compares all three vectors of a camera; what names the case in failure messages.
+void expectCamera(const CDesignCamera& actual, const CDesignCamera& expected,
+                  const std::string& what) {
+    expectVec(actual.eye, expected.eye, what + " eye");
+    expectVec(actual.centre, expected.centre, what + " centre");
+    expectVec(actual.up, expected.up, what + " up");
+}
+
 // The centre is M for all three axes; in views 0 and 1, up is node 9 minus M, (0, 4, 0).
 TEST(DesignCamera, EachAxisLooksAtTheLeadingEdgeMiddle) {
     // M = (0, 10, 0), T = (-2, 9, 0).
@@ -54,34 +63,63 @@
         CDesignCamera camera;
         ASSERT_TRUE(designCamera(*kite, c.axis, camera)) << "axis " << c.axis;
         std::string axis = "axis " + std::to_string(c.axis);
-        expectVec(camera.eye, c.eye, axis + " eye");
-        expectVec(camera.centre, {0, 10, 0}, axis + " centre");
-        expectVec(camera.up, c.up, axis + " up");
+        expectCamera(camera, {c.eye, {0, 10, 0}, c.up}, axis);
     }
 }
 
-// Both tips' designed positions are moved far away, yet the centre is still M, so designCamera
-// must be reading position.
+// The arc banked and turned so that no component is zero: M = (2, 11, 1), M - T = (4, 2, 2),
+// node 5 - node 13 = (2, -6, -10), node 9 - M = (2, 4, -3) and node 9 - node 27 = (3, 3, 2).
+TEST(DesignCamera, BankedKiteTiltsEveryView) {
+    std::unique_ptr<CKite> kite = arcKite();
+    kite->nodes[5]->position = {3, 8, -4};
+    kite->nodes[9]->position = {4, 15, -2};
+    kite->nodes[13]->position = {1, 14, 6};
+    kite->nodes[23]->position = {-1, 7, -5};
+    kite->nodes[27]->position = {1, 12, -4};
+    kite->nodes[31]->position = {-3, 11, 3};
+    const CDesignCamera expected[] = {
+        {{42, 31, 21}, {2, 11, 1}, {2, 4, -3}},
+        {{8, -7, -29}, {2, 11, 1}, {2, 4, -3}},
+        {{12, 31, -14}, {2, 11, 1}, {3, 3, 2}},
+    };
+    for (int axis : {0, 1, 2}) {
+        CDesignCamera camera;
+        ASSERT_TRUE(designCamera(*kite, axis, camera)) << "axis " << axis;
+        expectCamera(camera, expected[axis], "axis " + std::to_string(axis));
+    }
+}
+
+// The designed positions of all six edge nodes are moved far away, yet the cameras are still the
+// arc's, so designCamera must be reading position. Axes 0 and 2 together use all six nodes.
 TEST(DesignCamera, FollowsTheFlyingShapeNotTheDesignedOne) {
     std::unique_ptr<CKite> kite = arcKite();
-    for (int i : {5, 13}) kite->nodes[i]->initialPosition = Vec3(50, 50, 50);
+    for (int i : {5, 9, 13, 23, 27, 31}) kite->nodes[i]->initialPosition = Vec3(50, 50, 50);
     CDesignCamera camera;
     ASSERT_TRUE(designCamera(*kite, 0, camera));
-    expectVec(camera.centre, {0, 10, 0}, "centre from position");
+    expectCamera(camera, {{20, 20, 0}, {0, 10, 0}, {0, 4, 0}}, "axis 0 from position");
+    ASSERT_TRUE(designCamera(*kite, 2, camera));
+    expectCamera(camera, {{0, 30, 0}, {0, 10, 0}, {2, 2, 0}}, "axis 2 from position");
 }
 
-// The camera starts with known values so a refusal can be seen to leave it untouched. Axes outside
-// 0 to 2 are refused, as are a kite of 31 nodes that lacks node 31 and an empty kite.
+// The camera starts with known values so each refusal can be seen to leave it untouched. Axes
+// outside 0 to 2 are refused, as are kites that end just before an edge node and an empty kite.
 TEST(DesignCamera, RefusesUnknownAxesAndKitesWithoutTheEdges) {
-    CDesignCamera camera{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const CDesignCamera before{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    auto expectRefusal = [&](const CKite& kite, int axis, const std::string& what) {
+        std::string name = what + ", axis " + std::to_string(axis);
+        CDesignCamera camera = before;
+        EXPECT_FALSE(designCamera(kite, axis, camera)) << name;
+        expectCamera(camera, before, name + " untouched");
+    };
     std::unique_ptr<CKite> whole = arcKite();
-    for (int axis : {-1, 3, 99}) EXPECT_FALSE(designCamera(*whole, axis, camera)) << axis;
-    // 31 nodes: node 31 (the trailing edge's last tip) is missing.
-    std::unique_ptr<CKite> short31 = arcKite(31);
-    for (int axis : {0, 1, 2}) EXPECT_FALSE(designCamera(*short31, axis, camera)) << axis;
+    for (int axis : {-1, 3, 99}) expectRefusal(*whole, axis, "whole kite");
+    // A kite of count nodes ends at node count - 1, so node count is the first one missing.
+    for (int count : {5, 9, 13, 23, 27, 31}) {
+        std::unique_ptr<CKite> cut = arcKite(count);
+        for (int axis : {0, 1, 2}) expectRefusal(*cut, axis, std::to_string(count) + " nodes");
+    }
     std::unique_ptr<CKite> empty = readKiteText("");
-    EXPECT_FALSE(designCamera(*empty, 0, camera));
-    expectVec(camera.eye, {1, 2, 3}, "untouched on refusal");
+    expectRefusal(*empty, 0, "empty kite");
 }
 
 // The views sit side by side at x = 0, 205 and 410, with the third one 205 wide; the default
